When a request names the model format explicitly and the file name has no gguf or onnx extension, or has the wrong one of the two, read_model returns a ModelInfo without figures, even though the file is a valid model of the stated format. The jobs that use it then work without a parameter count or a layer count, and nothing says why. The stated format should be enough for such a file to be described. A file that its extension already describes correctly must keep its description, and a file that cannot be parsed must still give a ModelInfo without figures.

The caller can state the format in the request, and model_format_of puts that word ahead of the file name. Its own error message even tells the caller to pass format='gguf' or format='onnx' when the name gives no answer. So a file with an unusual name is a supported input, and the format is settled correctly for it.

The trouble comes one step later. read_model receives that settled format but passes only the path and the edition to model_ir::parse_model, which picks its reader from the file extension. The format argument reaches model_info and is stored in info.format, but it has no influence on which reader opens the file. The caller's answer is therefore used for the label and ignored for the inspection.

The failure is also silent. model_info treats a failed inspection as acceptable and leaves info.ir at its default, which is right for a damaged header but wrong for a good model that was never given to the proper reader. The measure, optimize and quality jobs all go through read_model, so they probably fall back to weaker estimates without a parameter count. The plan job uses read_model_as_given, which does hand the format to model_ir::parse_model_as, so the same request can be described well by one job and not at all by another.

Take a valid GGUF file at models/blob-7b with the format word "gguf". At present model_format_of returns GGUF, parse_model finds no usable extension and fails, and the result has info.format set to GGUF with info.ir.param_count absent. With the new lines, format_in_name returns std::nullopt, so inspect goes directly to parse_model_as with GGUF, and info.ir holds whatever figures the header gives.

The second example is a GGUF file that somebody has named models/m.onnx, again with the word "gguf". At present the ONNX reader is chosen by the extension and should reject those bytes, so the figures are lost. With the new lines, format_in_name returns ONNX and parse_model is still tried first. When it fails, the stated GGUF differs from ONNX, so the GGUF reader gets the file and describes it.

The obvious shorter fix is to call parse_model_as in read_model every time, as read_model_as_given does. I decide against it because it would take figures away from requests that have them today. A real GGUF file named m.gguf with the word "onnx" is currently read by the GGUF reader, and its info.ir.format says GGUF while info.format says ONNX. The record describes the two fields in just that way: one is the caller's word and the other is what the reader found. parse_model_as refuses a file with the GGUF magic as ONNX, so that description would vanish.

For that reason the extension keeps its priority in read_model, and the stated format is the second chance. When the extension's reader succeeds, its result is returned unchanged. When it fails and the extension names the same format as the request, inspect returns that failure at once, because parse_model_as would only run the same reader on the same bytes. Only a disagreement between the two, or a name without a known extension, leads to parse_model_as.

The same rule for reading a format out of a name is now needed in two places, so I move it into format_in_name and let model_format_of use it too. Otherwise the list of known extensions would stand in both functions and could drift apart. The outcome of model_format_of does not change: a given word is still parsed first, gguf and onnx extensions still give their formats, and any other name still reaches the same error text. The only difference is that the extension no longer passes through parse_model_format after it has already been compared with the two words.

A file that neither reader accepts still ends as a ModelInfo without figures, because inspect returns an error and model_info keeps its tolerance. Which of the two errors comes back does not matter to read_model, since model_info never looks at the error. A file that cannot be opened still fails before any inspection, because that check stays ahead of the call to inspect. If the word is "onnx" and a file without an extension holds GGUF bytes, parse_model_as refuses it and the result has no figures, which is fair because the caller's statement is wrong.

read_model_as_given keeps its behaviour. It asks only the reader of the stated format and turns a refusal into an error, so it must not go through inspect, where the extension could win. Since the two functions now share more of their approach, I state that difference in a comment there. The comment at the top needs the same care, because it says that the two functions differ only in what happens after a failed inspection. I also note in model_info that info.ir.format may differ from info.format, since a reader could easily take that for a mistake.

Callers will notice more complete descriptions for the affected files, and so possibly different choices in the jobs that use them. That is the point of the fix. One thing still has to be checked: optimize can keep results on disk, so a result computed earlier without figures may be served again until its entry is replaced. That probably depends on what the cache key contains, and it does not belong in this function.

Tests should write small valid GGUF bytes under a name without an extension and under a name ending in .onnx, call read_model with GGUF, and expect a figure such as param_count in info.ir. A third case should use a .gguf name with the ONNX format and expect info.format to be ONNX and info.ir.format to be GGUF, which guards the priority of the extension. A last case should give meaningless bytes under an unknown extension and expect a value whose param_count is absent, so that the fallback never turns an unreadable header into an error.

@@ -1,9 +1,11 @@
 /*
  * Turns what a caller asked for into what a job works on. model_format_of and parse_model_format
  * settle the format; read_model and read_model_as_given take one, check that the file opens and
- * have it inspected, and both build their answer with model_info. They differ when the inspection
- * fails: the first still gives a ModelInfo, the second an error. derive_output_path works on the
- * path's text alone, through split and stem_of.
+ * have it inspected, and both build their answer with model_info. They differ in two ways. The
+ * first lets the file's extension pick the reader and turns to the format's reader when that gives
+ * nothing (inspect); the second asks the format's reader alone. And when the inspection fails, the
+ * first still gives a ModelInfo, the second an error. derive_output_path works on the path's text
+ * alone, through split and stem_of.
  */
 #include "optimizer/model_request.hpp"
 
@@ -45,6 +47,31 @@
   return components;
 }
 
+// The format that the file's extension names, in any letter case; absent for every other name.
+std::optional<core::ModelFormat> format_in_name(const std::filesystem::path& model_path) {
+  const std::string extension = model_ir::lowercase_extension(model_path);
+  if (extension == "gguf") return core::ModelFormat::GGUF;
+  if (extension == "onnx") return core::ModelFormat::ONNX;
+  return std::nullopt;
+}
+
+// The file's description for a request that settled on `format`. The extension picks the reader
+// where it names one; `format` picks it where the extension names none, or names the other format
+// and its reader fails. So a GGUF file called "blob" or "m.onnx" is described once the caller says
+// that it is GGUF.
+core::Result<core::ModelIR> inspect(const std::filesystem::path& model_path, core::ModelFormat format,
+                                    const core::Edition& edition) {
+  const std::optional<core::ModelFormat> named = format_in_name(model_path);
+  if (!named) return model_ir::parse_model_as(model_path, format, edition);
+
+  // The extension's reader goes first even against `format`: a GGUF file "m.gguf" requested as
+  // ONNX keeps its figures, which the ONNX reader would refuse to give.
+  auto by_name = model_ir::parse_model(model_path, edition);
+  // When both name the same format, a second attempt would only repeat the failure.
+  if (by_name || *named == format) return by_name;
+  return model_ir::parse_model_as(model_path, format, edition);
+}
+
 // The name without its final extension; a name whose only dot leads keeps its whole text.
 std::string stem_of(const std::string& name) {
   // Only the final extension goes: "a.q4.gguf" gives "a.q4".
@@ -61,7 +88,8 @@
   if (auto readable = platform::open_for_reading(model_path); !readable) {
     return core::fail(readable.error().context(fmt::format("cannot open model file '{}'", core::display_path(model_path))));
   }
-  return model_info(model_path, format, model_ir::parse_model(model_path, edition));
+  // A file that no reader can parse still gives a ModelInfo, only without figures.
+  return model_info(model_path, format, inspect(model_path, format, edition));
 }
 
 core::Result<core::ModelInfo> read_model_as_given(const std::filesystem::path& model_path, core::ModelFormat format,
@@ -71,6 +99,8 @@
   if (auto readable = platform::open_for_reading(model_path); !readable) {
     return core::fail(readable.error().context(fmt::format("cannot open model file '{}'", core::display_path(model_path))));
   }
+  // Not through inspect: here the extension has no say, and a file that the format's reader
+  // refuses is an error even if the other reader could describe it.
   auto inspection = model_ir::parse_model_as(model_path, format, edition);
   if (!inspection) return core::fail(inspection.error());
   return model_info(model_path, format, inspection);
@@ -81,8 +111,7 @@
   // A given word wins over the file name, and an unknown one fails here instead of falling back to
   // the extension.
   if (format) return parse_model_format(*format);
-  const std::string extension = model_ir::lowercase_extension(model_path);
-  if (extension == "gguf" || extension == "onnx") return parse_model_format(extension);
+  if (const auto named = format_in_name(model_path)) return *named;
   return core::fail(fmt::format("cannot tell the format of {} from its name; pass format='gguf' or format='onnx'",
                                 core::display_path(model_path)));
 }
@@ -99,6 +128,8 @@
   core::ModelInfo info;
   info.path = model_path;
   info.format = format;
+  // info.ir.format is what the reader found and may differ from info.format, the request's word:
+  // neither is corrected to match the other.
   // A failed inspection is not an error here: info.ir just keeps its default.
   if (inspection) info.ir = *inspection;
   return info;
